The check program offers no way to run a check that is marked ignored. Such a check is always skipped with its ignore message, so finding out whether it passes by now means changing its registry entry and rebuilding. Please let the command line decide: `--include-ignored` should run the ignored checks along with the others, and `--ignored` should run the ignored checks alone. Giving both is a mistake, and should end the program with an error message and a non-zero status before any check runs. Without these options, ignored checks must still be skipped as they are today.

An ignored entry cannot be run today. `run_entry` begins with `if (entry.ignored)`, and the `GTEST_SKIP` inside it returns from the function, so the entry's function is not called. `CheckTest::TestBody` does nothing but call `run_entry(entry_)`, so every test registered here goes through that condition. The decision depends on the entry alone, and nothing the person at the command line types can reach it.

That is awkward because a check is normally marked ignored for a reason that may pass, such as a known defect or a slow run. Someone who wants to know whether the reason still holds has to clear the flag in the registry, rebuild, run, and remember to set the flag again. An option on the check program answers the same question without touching the registry.

The place to read such an option already exists. `run_checks` passes `&argc` and `argv` to `testing::InitGoogleTest`, which removes GoogleTest's own options from them. Whatever remains is free for this program, but at present nobody looks at it, and `register_checks(registry())` follows at once. So `--include-ignored` is accepted today and has no effect, which is arguably worse than a refusal.

I want two options, because there are two questions. "Does everything pass, the ignored checks included?" is a full run, and `--include-ignored` serves it. "Which of the ignored checks pass by now?" is a short run, where the ordinary checks are only noise, and `--ignored` serves that one. Together with the default this makes three states, so I use a small enum, `IgnoredChecks`, with `skip`, `include` and `only`, rather than two booleans that could contradict each other all the way down.

GoogleTest has a flag of its own for disabled tests, `--gtest_also_run_disabled_tests`, and I could read that instead. I decide against it. It concerns tests whose names start with `DISABLED_`, which is a different marking from `entry.ignored`, and a person who passes it today would suddenly get other results. It also has no counterpart for running the ignored checks alone.

The choice has to travel from `run_checks` to the moment when a test runs. A global variable would do it, but then the result of `run_entry` would depend on state that its caller does not see. I pass the value explicitly: `run_checks` gives it to `register_checks`, the factory lambda captures it by value next to the reference to the entry, and `CheckTest` keeps it as `ignored_`. The copy matters, because GoogleTest calls the factory after `register_checks` has returned, when a reference to its parameter would dangle. The entry is still captured by reference, since it belongs to the span.

The public functions must keep their signatures. The header declares `run_entry(const Entry&)` and `register_checks(std::span<const Entry>)`, and the program's own tests call `run_entry` with one argument. So the versions with a second parameter are overloads in the unnamed namespace, and each public function forwards to its overload with `IgnoredChecks::skip`. For those callers an ignored entry is skipped with the same message as before.

Inside the overload of `run_entry` the first condition becomes `entry.ignored && ignored == IgnoredChecks::skip`, and the conditions after it stay in their order. This gives the right answer for an entry with two flags. If an entry is both ignored and compile-fail, lifting the ignore must not lead to a call of its function, and it does not, because the test of `entry.compile_fail` comes next and still skips the entry. The comment above the function says that the ignore message wins over a no-run mark, which now holds only while ignored entries are skipped, so the comment has to say so.

For `--ignored` there is a choice between skipping the ordinary entries and not registering them. I leave them unregistered. Skipping them would fill the report with skips that say nothing about the checks, and would need a new message. With the filter in `register_checks`, GoogleTest knows only the ignored entries, so its listing and its totals describe what was asked for, and a `--gtest_filter` narrows that set further. If the registry has no ignored entry, no test is registered, and GoogleTest then probably reports zero tests and success, which I find a fair answer to the question.

Giving both options is contradictory, since one asks for the ordinary checks and the other excludes them. Letting the last one win would hide the mistake. `ignored_checks_of` therefore returns an empty optional in that case, and `run_checks` writes one sentence to standard error and returns 2 before it registers anything. I take 2 because `RUN_ALL_TESTS` returns 1 when checks fail, so a script can tell wrong usage from a failed check. Today the same pair of options is passed over and the checks run, so this is a visible change, but only for a command line that had no meaning before.

Other leftover words are still passed over. Refusing them would catch a misspelt option, but it could also break an invocation that works today, for instance a wrapper script that adds an argument of its own, and the need here does not call for it. The loop in `ignored_checks_of` starts at index 1, so the program's name is not taken for an option, and with an `argc` of 0 the loop body does not run at all.

Take an entry with `ignored` true, the ignore message "slow" and a function that passes, and run the program with `--include-ignored`. Under the present code the option stays in `argv` unread, the entry is registered, and its test is skipped with "slow". Under the new code `ignored_checks_of` returns `IgnoredChecks::include`, the first condition in `run_entry` is false, and with no other flag set the function is called and the test passes. Without the option the value is `IgnoredChecks::skip`, and the test is skipped with "slow" again.

Now take a registry of that entry and one ordinary entry, and run it with `--ignored`. The present code registers two tests, runs the ordinary one and skips the ignored one, which is the reverse of what the option says. The new code gets `IgnoredChecks::only`, the loop continues past the ordinary entry, and the single registered test runs the ignored check. With both options on the command line, no test is registered and the status is 2.

A test should pin down first that `run_entry(entry)` still skips an ignored entry with its message and does not call its function, since that is what existing callers rely on. The options themselves are best checked from outside, by starting a check program whose registry has an ordinary entry, an ignored one, and one that is both ignored and compile-fail. The cases are no option, each option alone, and both together. The both-flags entry must be reported as skipped in every run that registers it, and the run with both options must return 2 with nothing executed.

@@ -1,12 +1,20 @@
 /*
  * Runs registry entries as GoogleTest tests and supplies the assertions their bodies use.
- * `run_checks` registers each entry with a factory; when a test runs, its CheckTest passes the
- * entry to `run_entry`, which skips it, calls it directly, or calls it with its failures captured
- * and judged. Inside a check, `parse` builds a Parsed, the assertion functions return results
- * without reporting anything, and `fail_check` turns a failed one into a GoogleTest failure.
+ * `run_checks` registers the selected entries, each with a factory; when a test runs, its
+ * CheckTest passes the entry to `run_entry`, which skips it, calls it directly, or calls it with
+ * its failures captured and judged. Inside a check, `parse` builds a Parsed, the assertion
+ * functions return results without reporting anything, and `fail_check` turns a failed one into a
+ * GoogleTest failure.
+ *
+ * Besides GoogleTest's options the check program takes two of its own:
+ *   --include-ignored  runs the ignored checks along with the others
+ *   --ignored          runs the ignored checks alone
+ * With neither, ignored checks are skipped; giving both is refused.
  */
 #include "cli_parse_support.hpp"
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,10 +99,40 @@
     return testing::AssertionFailure() << text_if_accepted;
 }
 
+namespace {
+
+// What becomes of the entries marked ignored.
+enum class IgnoredChecks : unsigned char {
+    skip,    // registered, and skipped with their ignore message
+    include, // run like any other entry
+    only,    // run, and no other entry is registered
+};
+
+// Reads the program's own options from the arguments that GoogleTest left; any other word is
+// passed over. Empty when the two options are given together, since they contradict each other.
+std::optional<IgnoredChecks> ignored_checks_of(int argc, const char* const* argv) {
+    bool include = false;
+    bool only = false;
+    // Element 0 is the program's name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        include = include || word == "--include-ignored";
+        only = only || word == "--ignored";
+    }
+    if (include && only) {
+        return std::nullopt;
+    }
+    if (only) {
+        return IgnoredChecks::only;
+    }
+    return include ? IgnoredChecks::include : IgnoredChecks::skip;
+}
+
 // GTEST_SKIP returns from this function, so a skipped check's function is not called. The first
-// matching flag wins: an ignored entry shows its ignore message even if it is also marked no-run.
-void run_entry(const Entry& entry) {
-    if (entry.ignored) {
+// matching flag wins: while ignored entries are skipped, one shows its ignore message even if it
+// is also marked no-run. When they are to run, the flags after it still apply.
+void run_entry(const Entry& entry, IgnoredChecks ignored) {
+    if (entry.ignored && ignored == IgnoredChecks::skip) {
         GTEST_SKIP() << entry.ignore_message.value_or("ignored");
     }
     if (entry.compile_fail) {
@@ -140,35 +178,53 @@
     }
 }
 
+} // namespace
+
+void run_entry(const Entry& entry) { run_entry(entry, IgnoredChecks::skip); }
+
 namespace {
 
 class CheckTest : public testing::Test {
 public:
-    explicit CheckTest(const Entry& entry) : entry_(entry) {}
-    void TestBody() override { run_entry(entry_); }
+    CheckTest(const Entry& entry, IgnoredChecks ignored) : entry_(entry), ignored_(ignored) {}
+    void TestBody() override { run_entry(entry_, ignored_); }
 
 private:
     // A reference, not a copy, so the entry must outlive the test object.
     const Entry& entry_;
+    IgnoredChecks ignored_;
 };
 
-} // namespace
-
-void register_checks(std::span<const Entry> entries) {
+void register_checks(std::span<const Entry> entries, IgnoredChecks ignored) {
     for (const Entry& entry : entries) {
+        // Left out rather than skipped, so that GoogleTest lists and counts only what was asked
+        // for.
+        if (ignored == IgnoredChecks::only && !entry.ignored) {
+            continue;
+        }
         // The lambda's reference binds to the element of the span, not to something local to the
         // loop, so it stays valid when GoogleTest calls the factory later.
         testing::RegisterTest(entry.name.data(), to_string(entry.kind), nullptr, nullptr, entry.span.file,
                               static_cast<int>(entry.span.start_line),
-                              [&entry]() -> CheckTest* { return new CheckTest(entry); });
-    }
-}
+                              [&entry, ignored]() -> CheckTest* { return new CheckTest(entry, ignored); });
+    }
+}
+
+} // namespace
+
+void register_checks(std::span<const Entry> entries) { register_checks(entries, IgnoredChecks::skip); }
 
 int run_checks(int argc, char** argv) {
     // Must come first: it takes GoogleTest's own options, such as the filter, out of the
     // arguments. Registration has to be finished before RUN_ALL_TESTS.
     testing::InitGoogleTest(&argc, argv);
-    register_checks(registry());
+    const std::optional<IgnoredChecks> ignored = ignored_checks_of(argc, argv);
+    if (!ignored) {
+        std::fputs("error: --ignored and --include-ignored cannot be used together\n", stderr);
+        // Not 1, which is what RUN_ALL_TESTS returns for failed checks.
+        return 2;
+    }
+    register_checks(registry(), *ignored);
     return RUN_ALL_TESTS();
 }
 
